The reader tests check the contact list only as the server sends it, whole. Nothing here says what a list cut short must give, although ContactList promises that a damaged body leaves an empty list and that a body ending between two contacts is simply a shorter list. If that broke, a user could be shown half a contact, or old contacts after a refused list. Please add a case that takes the server's own contact_list packet, shortens it to every smaller length, and checks that the outcome is either whole contacts or an empty list.

The fixture turns each packet into a Read that holds the type, the JSON record and the reader's answer. The bytes themselves are not part of it, so once the callback returns, a test that asks byName for a case gets only the finished record. That is enough to compare values such as group 65536, but not to ask what the same packet gives when some of it is missing.

The contract I want to pin down is in ContactList::decode. A field past the end of the body, or a count its bytes cannot hold, gives false and an empty list. Otherwise records are read until the body ends. The contacts carry no count of their own, so a body that stops exactly after a contact is valid. One that stops inside a contact is damaged.

I take the bytes from the Recorder, which stores each packet's body before it calls onPacket. In the callback, session->rec.packets.back() is therefore the packet being read, and copying its body into Read keeps it beside the record. The alternative is to take the bytes from conn.currentBody(), but that repeats the copy the Recorder has just made. It would also depend on being done before readCurrent moves the read cursor.

I call decode directly instead of sending shortened packets through the session. The server sends each case once, and a damaged contact list may end the sign-on attempt, which would disturb the session the whole suite shares. The connection's own reader probably goes through the same decode, but the new case makes a claim about ContactList alone. Hand-written bodies would also work, but the server's packet already has three groups and six contacts with varied fields, so its cuts fall in many different kinds of field.

Two details make the case stricter. Each shortened body is copied into a vector of just that length, so that a memory checker can notice a read past the cut. With a pointer into the full QByteArray, such a read would land on valid bytes and go unseen. Each attempt also starts from a copy of the fully decoded list, so a refusal that forgets to clear earlier contacts fails the test. A fresh list would be empty anyway and would hide that mistake.

Take a cut of 0 bytes first. The status is already missing, so decode must return false, and both groups() and contacts() must be empty even though the list held 3 groups and 6 contacts a moment before. A cut one byte before the end falls inside the last field of the sixth contact and must give the same result, not five contacts and a fragment. A cut exactly after the third contact must return true with 3 groups and 3 contacts. Under the present lines none of these inputs is ever tried, so a decoder that kept the fragment would still pass.

For accepted cuts I compare the group count with the whole list, and then the address and nickname of each contact held. I also collect the number of contacts from every accepted cut. As the cut grows, that sequence must be exactly 0, 1, 2, 3, 4, 5. The 0 comes from the cut right after the groups, and 6 is absent because the loop stops before the full size. A cut among the groups cannot appear, since the count still promises three. This final comparison catches a decoder that refuses too much as well as one that accepts too much, and it needs no byte offsets written into the test.

Before the loop, the test asserts that the full body decodes to 3 groups and 6 contacts. If the case is missing, byName reports it and returns an empty Read, and that first assertion stops the test. The existing cases keep their checks, because the extra member in Read does not change the record they compare. The opening comment speaks only of cases compared with their stated records, so it should also mention the shortened list.

@@ -1,5 +1,6 @@
 // Every reader fed with packets the test server encoded and sent over a live
 // session: each case of the server states the record the reader must make.
+// The contact list's packet is also decoded cut short at every length.
 #include "OnlineSession.h"
 #include "RecordJson.h"
 
@@ -21,6 +22,7 @@
 
 struct Read {
     std::uint32_t type = 0;
+    QByteArray body;  // as it arrived
     QJsonObject record;
     bool ok = false;
 };
@@ -34,6 +36,7 @@
         session->rec.onPacket = [](Qeb::AgentConnection& conn) {
             Read r;
             r.type = conn.currentMessageType();
+            r.body = session->rec.packets.back().body;
             r.record = readCurrent(conn, r.ok);
             reads.push_back(r);
         };
@@ -76,6 +79,15 @@
     return Qeb::stringWithQebString(s, encoding);
 }
 
+// Decodes the body's first `size` bytes from a block of just that size, so
+// that a memory checker notices a read past the cut.
+bool decodeCut(Qeb::ContactList& list, const QByteArray& body, std::size_t size)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(body.constData());
+    const std::vector<std::uint8_t> part(p, p + size);
+    return list.decode(part.data(), part.size());
+}
+
 }  // namespace
 
 TEST_F(Readers, EveryCaseReadsAsTheServerEncodedIt)
@@ -109,6 +121,36 @@
     EXPECT_EQ(contacts[1][QLatin1String("group")].toInt(), 65536) << "special group numbers pass as they are";
 }
 
+TEST_F(Readers, ContactListCutShortGivesWholeContactsOrNothing)
+{
+    const auto [expected, read] = byName(QStringLiteral("contact_list"));
+    const std::size_t size = std::size_t(read.body.size());
+    Qeb::ContactList whole;
+    ASSERT_TRUE(decodeCut(whole, read.body, size));
+    ASSERT_EQ(whole.groups().size(), 3u);
+    ASSERT_EQ(whole.contacts().size(), 6u);
+
+    std::vector<std::size_t> accepted;  // contacts held after each cut that decodes
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        Qeb::ContactList list = whole;  // a refusal must empty a filled list
+        if (!decodeCut(list, read.body, cut)) {
+            EXPECT_TRUE(list.groups().empty());
+            EXPECT_TRUE(list.contacts().empty());
+            continue;
+        }
+        const std::size_t held = list.contacts().size();
+        accepted.push_back(held);
+        EXPECT_EQ(list.groups().size(), whole.groups().size());
+        ASSERT_LE(held, whole.contacts().size());
+        for (std::size_t i = 0; i < held; ++i) {
+            EXPECT_TRUE(list.contacts()[i].address == whole.contacts()[i].address) << "contact " << i;
+            EXPECT_TRUE(list.contacts()[i].nickname == whole.contacts()[i].nickname) << "contact " << i;
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << "one cut before each contact";
+}
+
 TEST_F(Readers, ConferencePartFollowsTheBodyNotTheFlag)
 {
     // Kinds 8 and 9 are not in the catalogue; the body carries more, the
